When a shading program for a single pixel class fails to build, the result depends on the quality level. At the designed level the run carries on with the whole shading programs, but the class marking program and the class programs made so far stay recorded in the scene. At a lower quality level the same failure makes the quality build report failure, although that level's whole program has been built and can draw every pixel. After the error box, such a failure should turn class routing off at every level, leave no class program recorded, and let the whole programs draw.

Class routing is an optimisation. The stencil value picks one of four class programs for a pixel, and the whole program of the same quality level can shade every pixel without it. A class program that fails to build should therefore cost the run some speed and nothing else. The present code follows that rule only partly at the designed level, and not at all in buildQualityPrograms.

At the designed level, buildVariantPrograms builds the class marking program, then the class programs while built stays true, and finally stores built in routedShading. A failure leaves routedShading false, which is right. However, nothing clears classifyProgram or the byClass entries that are already filled. buildProgram probably leaves the name of the failed program in its slot too, since it has to create the program before it can compile into it.

In buildQualityPrograms the loop over pixelClasses returns false as soon as one class program fails. By then the whole program of that level is built, because its two sampler locations have just been looked up. The caller in renderer.cpp tests this result during scene creation, so a failed optimisation probably ends the start-up there. The levels after the failing one are never built, and scene.level is not set.

Take a failure of class 2 at the designed level. Today byClass[0] and byClass[1] hold working programs, byClass[2] probably holds one that cannot be used, byClass[3] is still 0, and classifyProgram is set, all beside a false routedShading. With the new code classifyProgram and all four entries are 0 and routedShading is false. That is the state the function already leaves when stencilBits is below 2, because it returns before any of them is built. The rest of the renderer has to cope with that state already, so the fallback introduces no new combination.

Now take a run that builds levels 1 to 3, where class 1 of level 2 fails. Today level 1 is complete, level 2 has its whole program and class 0, and the function returns false. With the new code the error box still appears, routing goes off, and the class programs of every level are set to 0. Level 3 then builds its whole program only, since the class step is skipped once routedShading is false, and scene.level is set to highest as usual.

I considered dropping the routing only for the level that fails. The scene has a single routedShading flag, though, not one for each level, and a per-level choice would need new state in the renderer's header and a new test where frames are drawn. It would also go against the existing comment, which wants a level to change only what it says. Clearing every level, including the designed one, keeps the flag and the tables in agreement.

Both places need the same loop, so I move it into one helper, buildClassPrograms, which takes the level, the name for the error box and the defines that come before PIXEL_CLASS. The compiled text must not change. For level 2 and class 1 in daylight, the defines are DAYLIGHT, QUALITY 2 and PIXEL_CLASS 1 in that order, both today and with the helper. The names "class shading" and "quality class shading" also stay, so the error boxes read as before. The helper stops at the first failure, so the user still sees one box and not up to four for what is probably the same mistake.

The helper's buffer is 128 bytes, because its first part may itself come from the 96-byte defines array in buildQualityPrograms. At most 95 characters, the 20 characters of the define's name with its spaces, an int of up to 11 characters, a line end and the terminator fit exactly. The real strings are far shorter, but this size holds without relying on that.

The second helper, leaveOutRouting, only sets names to 0 and does not delete the GL programs. glDeleteProgram is absent from the Windows entry point list, so calling it would not compile there without a change to another file. The cost is a handful of unused programs in a run that has already shown an error box, which I accept. A failed whole program must still make buildQualityPrograms return false, because nothing else can draw that level, and I say so in a comment above the function.

A test should pin both paths by making one class program fail while the whole programs compile. At the designed level it should find routedShading false, and classifyProgram and every byClass entry 0. At a lower level it should also find buildQualityPrograms returning true, with the whole programs of all requested levels nonzero. A build where everything compiles should still end with routedShading true and four class programs at each level built. Provoking the failure probably needs a substitute shader resource, which still has to be checked against the test set-up.

@@ -2,7 +2,8 @@
 // terrain program and the table of shading programs by quality level and pixel class. A stage
 // that fails to compile is reported on the debugger output line by line as the driver's log
 // says, then named in an error box: a broken shader never runs on to a black screen that looks
-// like success.
+// like success. A broken class program, after its box, costs only the routing: the whole
+// shading programs then draw every pixel, at every quality level.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,28 @@
     return scene.daylight.on ? "#define DAYLIGHT\n" : "";
 }
 
+// One level's shading programs by pixel class. variant: the defines they share, the light's and
+// the level's. False after the error box of the first that fails; the rest are not tried.
+static bool buildClassPrograms(Scene& scene, int level, const char* name, const char* variant) {
+    GLuint* byClass = scene.shading[level].byClass;
+    for (int c = 0; c < pixelClasses; c++) {
+        char defines[128];
+        std::snprintf(defines, sizeof defines, "%s#define PIXEL_CLASS %d\n", variant, c);
+        if (!buildProgram(&byClass[c], name, 103, 104, nullptr, defines, scene.dialect))
+            return false;
+    }
+    return true;
+}
+
+// No routing at any level, as in a window without the stencil bits: the whole programs draw,
+// and no class program, built or broken, stays behind in the scene.
+static void leaveOutRouting(Scene& scene) {
+    scene.routedShading = false;
+    scene.classifyProgram = 0;
+    for (ShadingPrograms& programs : scene.shading)
+        for (GLuint& program : programs.byClass) program = 0;
+}
+
 void buildVariantPrograms(Scene& scene, const View& view) {
     // The plain path on request, to compare or to rule the variants out.
     if (std::getenv("CRAGFIELD_NO_VARIANTS")) return;
@@ -110,19 +133,15 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, view.PositionBuffer);
     if (stencilBits < 2) return;
-    bool built = buildProgram(&scene.classifyProgram, "class marking", 103, 104, nullptr,
-                              "#define CLASSIFY\n", scene.dialect);
-    GLuint* byClass = scene.shading[designedQuality].byClass;
-    for (int c = 0; c < pixelClasses && built; c++) {
-        char pixelClass[48];
-        std::snprintf(pixelClass, sizeof pixelClass, "%s#define PIXEL_CLASS %d\n",
-                      lightDefine(scene), c);
-        built = buildProgram(&byClass[c], "class shading", 103, 104, nullptr, pixelClass,
-                             scene.dialect);
-    }
-    scene.routedShading = built;
+    scene.routedShading =
+        buildProgram(&scene.classifyProgram, "class marking", 103, 104, nullptr,
+                     "#define CLASSIFY\n", scene.dialect) &&
+        buildClassPrograms(scene, designedQuality, "class shading", lightDefine(scene));
+    if (!scene.routedShading) leaveOutRouting(scene);
 }
 
+// False only for a whole program that fails: nothing else can draw its level. A class program
+// that fails is done without.
 bool buildQualityPrograms(Scene& scene, int highest, int lowest) {
     for (int level = std::max(highest, designedQuality + 1); level <= lowest; level++) {
         ShadingPrograms& programs = scene.shading[level];
@@ -135,14 +154,11 @@
             return false;
         programs.positionsSampler = glGetUniformLocation(programs.whole, "positionsTex");
         programs.randomSampler = glGetUniformLocation(programs.whole, "randomTex");
-        // Routed like the designed level, so that a level changes only what it says.
-        for (int c = 0; c < pixelClasses && scene.routedShading; c++) {
-            std::snprintf(defines, sizeof defines, "%s#define QUALITY %d\n#define PIXEL_CLASS %d\n",
-                          light, level, c);
-            if (!buildProgram(&programs.byClass[c], "quality class shading", 103, 104, nullptr,
-                              defines, scene.dialect))
-                return false;
-        }
+        // Routed like the designed level, so that a level changes only what it says: where one
+        // level's class programs fail, every level goes without.
+        if (scene.routedShading &&
+            !buildClassPrograms(scene, level, "quality class shading", defines))
+            leaveOutRouting(scene);
     }
     scene.level = highest;
     // The new programs hold no size yet: the next view drawn sets every program's.
